Results read back from fault_worker can be wrong when its output is incomplete. A process killed while printing its counts still reports whatever numbers arrived, an owner without an age passes for a sound one, and a "changed" line without an age is recorded as age 0. Killed workers should report no counts, and counts should be taken only in full, with one bad line not hiding later ones. An unfinished last line from a failed worker should be ignored. Unreadable owners should appear as torn, and unreadable "changed" lines should fail the test. These tests exist to expose half-finished work.

The purpose of this harness is to kill processes and make them fail, so incomplete text is a normal input here. Ledger already respects that: its loop condition includes !lines.eof(), which drops a last line that has no newline after it. RunWorker and Check read the same kind of text from the child's standard output, but they have no such test. They accept whatever was printed up to the moment the process ended.

RunWorker is the clearest case. It puts the whole output into one istringstream and scans it word by word, writing numbers straight into told.counted. Suppose the worker is about to print "met 12" and is killed when only "met 1" has arrived. The present loop stores 1 in met, which is a plausible number and a wrong one. If the output stops after "counted 120 3", allocations becomes 120, files becomes 3 and database keeps its initial 0, so the result mixes real counts with one that was never told.

That also contradicts what WorkerResult promises its callers, namely that a process which was ended in the middle tells nothing. WorkUntil sets killAfter, so this path is an ordinary one. RunProgram's interface provides kKilledExitCode for exactly this ending and reserves it for killAfter. RunWorker can therefore compare the exit code with it and return before it reads any counts. The exit code and the error text are still filled in, because they help to explain a run and are not counts.

I considered keeping the complete lines of a killed process instead. With "met 3" on a finished line and the "counted" line still missing, the caller would then get met 3 beside three zeros and could not tell that those zeros mean "not told". Returning no counts at all is simpler and matches the documented contract. A worker that finishes before the kill arrives has another exit code, so its counts are still read.

A process can also end badly without being killed, for instance by a crash that loses part of its buffered output. For a nonzero exit code I want the rule that Ledger already applies: a last line without a newline is not trusted. With exit code 0 the last line is read even if no newline follows it, because then nothing suggests that it was cut. This does mean that a worker which fails in an orderly way but omits its final newline would lose that line. It probably ends every line with a newline, since its output is read line by line, but that should be checked in the worker.

Three places now need the same rule, so it belongs in one helper. LinesOf splits a text and takes a flag that says whether its writer may have been cut off. Ledger always passes true, because any process that wrote to the file may have died while writing. RunWorker and Check pass whether the exit code is nonzero. For Ledger this keeps the present results: getline sets eof only when it reaches the end of the text without finding a newline, and the helper tests the same condition.

There is a second defect in the RunWorker loop. All words share one stream, so a failed number extraction leaves that stream failed and ends the scan. For the output "met x" followed by the line "counted 5 6 7", the present code fails on x, never reaches the second line and reports zeros throughout. Giving each line its own stream limits the damage to the line that is wrong. With the new code the same output leaves met at 0 and sets the other three counts to 5, 6 and 7.

Within a line I keep the word scan instead of requiring "met" or "counted" to come first. The present code accepts both on one line and skips other words, and I have no reason to narrow that. The new TakeCounts reads into a copy of the counts and assigns it back only while the stream is still good. A complete "counted 120 3 4" is stored as before, even with the 4 at the very end of the line, because reaching the end sets eof and not fail. A short "counted 120 3" changes nothing. The one restriction is that a number must now stand on the same line as its word.

Owners have a subtler version of the problem. The takeOwner lambda extracts directly into the State, so "workspace A B" gives workspace A the owner B with age 0, which is exactly what a sound "workspace A B 0" gives. A bare "current A" is worse: the settings keep an empty name, and SettingsOwner::IsAWorkspace returns true for an empty name, because it only excludes kTorn and kNoSettings. A check that relies on it would accept an owner that nobody printed.

The settings code already has a word for this, kTorn, which marks settings that are incomplete or mixed. I use it for an owner whose name or age can't be read. After the change both examples give an owner named "torn" with age 0, and IsAWorkspace returns false. Skipping the line would be the alternative, but then workspace A would be absent from the map, which says something different from "its owner is unreadable". The local variable owner in TakeLine can take the intermediate values, and it is assigned only after both extractions succeed.

In Check, the failed expectation about the exit code stays, and parsing still continues afterwards so that the test output can say as much as possible. Only an unfinished last line is left out in that case. Otherwise "workspace A B 12" cut to "workspace A B 1" would add a second, misleading complaint about the age beside the real one about the exit code.

The "changed" lines of the ledger need the same care. At present "changed A" creates an entry for A with age 0 if there was none, and "changed A x" stores 0 even over an earlier 5. Such a line ends with a newline, so it is not the trace of a death that the harness expects. It means that the worker wrote something which the harness does not understand. Leaving it out silently would weaken whatever is compared with these ages, so I report it with ADD_FAILURE, include the line in the message, and leave the map as it was. A sound "changed A 5" is stored as before, and a later line for A still overwrites it.

No signature changes, so callers compile as they do now. CheckedWork passes the State and the Entries on to its checks, and these see the same values for complete output. The database tests read counted.database from a run that should end normally, so that count is still read. If a test elsewhere used counts from a killed process it would now see zeros, but such a test would probably have been unreliable already.

If tests are written for this parsing, they should pin down the boundaries: a killed worker whose output is "met 1" gives met 0, exit code 0 with "met 1" and no newline still gives 1, and "counted 120 3" stores none of its numbers. An owner without an age should be torn, while one with age 0 should stay sound. For the ledger, an unterminated last line should be ignored without a failure, and a terminated "changed A" should fail. The helpers are local to this source file, so such tests would have to go through a small program that prints these texts.

@@ -4,6 +4,8 @@
  * PaperTypes.xml, makes the workspaces _default, A and B, runs one switch and clears the ledger.
  * Every run goes through Worker, which points the child at this folder; RunWorker reads counts
  * from its output, Check parses lines into a State, and Ledger reads the ledger file into Entries.
+ * A last line that a process left unfinished when it died is not taken for a result, and a process
+ * that was killed tells no counts.
  */
 #include "ProcessWorld.h"
 
@@ -27,6 +29,19 @@
     EXPECT_TRUE(container.Close());
 }
 
+/// The lines of a text. When its writer may have been cut off, a last line without a newline is left away: nobody knows
+/// how much of it is missing.
+std::vector<std::string> LinesOf(const std::string& text, bool mayBeCut)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // After a line that has no newline behind it, and only then, the stream is at its end.
+    for (std::string line; std::getline(stream, line);)
+        if (!mayBeCut || !stream.eof())
+            lines.push_back(line);
+    return lines;
+}
+
 /// Whether a file belongs to a process at work, or to one that died.
 bool IsLeftover(const std::string& name)
 {
@@ -45,8 +60,11 @@
     SettingsOwner owner;
     words >> what;
     // An owner is read as a name followed by an age; for example "workspace A B 3" sets
-    // workspaces["A"] to the name B and the age 3.
-    const auto takeOwner = [&](SettingsOwner& taken) { words >> taken.name >> taken.age; };
+    // workspaces["A"] to the name B and the age 3. One that lacks either is torn, so that it does
+    // not pass for the owner of sound settings.
+    const auto takeOwner = [&](SettingsOwner& taken) {
+        taken = words >> owner.name >> owner.age ? owner : SettingsOwner{kTorn};
+    };
     // Lines with an unknown first word, or without the expected name, change nothing.
     if (what == "paper" && words >> name)
         state.papers.insert(name);
@@ -68,18 +86,33 @@
         state.leftovers.push_back(name);
 }
 
+/// Scans a line word by word: "met N" and "counted A F D" fill the counts, and other words are skipped.
+void TakeCounts(const std::string& line, Counted& counted)
+{
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        Counted read = counted;
+        if (word == "met")
+            words >> read.met;
+        else if (word == "counted")
+            words >> read.allocations >> read.files >> read.database;
+        // Numbers are taken together or not at all, so that no count stands beside a missing one.
+        if (words)
+            counted = read;
+    }
+}
+
 WorkerResult RunWorker(const ChildProcess& worker)
 {
     const ChildResult result = RunProgram(worker);
     WorkerResult told{result.exitCode, result.errors, {}};
-    std::istringstream words(result.output);
-    // Scans the output word by word: "met N" and "counted A F D" fill the counts, other words are
-    // skipped, and counts that never appear keep their initial values.
-    for (std::string word; words >> word;)
-        if (word == "met")
-            words >> told.counted.met;
-        else if (word == "counted")
-            words >> told.counted.allocations >> told.counted.files >> told.counted.database;
+    // The output of a killed process may stop anywhere, even within a number: it tells no counts.
+    if (result.exitCode == kKilledExitCode)
+        return told;
+    // Each line is read by itself, so that one that can't be read does not hide those behind it.
+    // Counts that never appear keep their initial values.
+    for (const std::string& line : LinesOf(result.output, result.exitCode != 0))
+        TakeCounts(line, told.counted);
     return told;
 }
 }   // namespace
@@ -133,10 +166,10 @@
 {
     const ChildResult result = RunProgram(Worker({"check"}));
     State state;
-    // A nonzero exit is reported, but parsing still goes on over whatever was printed.
+    // A nonzero exit is reported, but parsing still goes on over what was printed, save for a last
+    // line that was not finished.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(result.output, result.exitCode != 0))
         TakeLine(line, state);
     return state;
 }
@@ -144,9 +177,8 @@
 Entries ProcessWorld::Ledger(const std::string& name) const
 {
     Entries entries;
-    std::istringstream lines(FileBytes(Native(name)));
-    // The eof test drops a last line that has no newline after it.
-    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    // Whoever wrote to the ledger may have died in the middle of its last line.
+    for (const std::string& line : LinesOf(FileBytes(Native(name)), true)) {
         // The text after the first space, or the whole line when there is no space, since npos + 1
         // wraps to 0; a line "end 120" gives "120".
         const std::string entry = line.substr(line.find(' ') + 1);
@@ -157,10 +189,14 @@
         }
         if (line.starts_with("changed")) {
             std::string workspace;
+            int age = 0;
             std::istringstream words(entry);
-            words >> workspace;
-            // "changed W N" stores N under workspace W, and a later line for W overwrites it.
-            words >> entries.changed[workspace];
+            // "changed W N" stores N under workspace W, and a later line for W overwrites it. The
+            // line is a finished one, so when W or N is missing the worker has written it wrongly.
+            if (words >> workspace >> age)
+                entries.changed[workspace] = age;
+            else
+                ADD_FAILURE() << "unreadable line in " << name << ": " << line;
             continue;
         }
         entries.lastDone = entry;
